Text about native objects in Lua says too little. tostring on an engine object gives only class and address, so two scene objects cannot be told apart in a log. A handle whose class reports it as null, such as a killed tween's, still prints as live although IsNull returns true. Messages call a class table just "table", and a native object used as a key "(userdata)". tostring should append a named engine object's name after the address, quoted, escaped and shortened when long, and agree with IsNull. Messages should name the class in both cases.

BoxToString has two outcomes at present. If box->Live() gives a pointer, the text is the class name, a colon and box->identity printed with %p. Otherwise it is the class name followed by "(destroyed)". For someone reading a script's log, the address is the only thing that separates two objects of the same class, and an address means nothing outside a debugger. Engine objects carry a Name(), and the box already holds a Ref<Object> to reach it, so the useful information is one call away.

The second weakness is a disagreement between two functions. IsNull does not stop at Live(): for a live box it walks the base chain, and the nearest class with an isNull function decides. LuaClassInfo has that function for plain objects which can be gone while they are still held, and a killed tween's handle is the case it exists for. BoxToString asks Live() alone. Such a handle is kept by a shared owner, so Live() returns its pointer and tostring prints it as an ordinary live object.

The third weakness is in the message texts. LuaDescribe returns "no value" for an absent index and the class name for a box, and falls back to luaL_typename for anything else. Passing the class itself where an instance is wanted is an easy mistake in a script, and the description is then only "table". KeyText is blunter still: any key that is neither a string nor a number becomes the Lua type name in parentheses, so a box used as a key reads "(userdata)" even though LuaDescribe could name its class.

For the disagreement, I want one function that answers whether a box reads as null, used by both IsNull and BoxToString. Copying the loop into BoxToString would work today, but the two copies could drift apart again, which is exactly the present fault. The loop has a detail worth keeping in one place: p is converted with toBase at each level, so that an inherited isNull gets a pointer of its own class's type. I move that logic into BoxReadsAsNull in the anonymous namespace.

I have to keep IsNull's results as they are. At present a value that is not a box leaves gone false, a box without a live object gives true, and a live box gives whatever the nearest isNull says, or false when there is none. With the helper, the result is box && BoxReadsAsNull(*box). The helper returns true first when Live() is null, then the answer of the nearest isNull, then false. Those are the same four outcomes, and the nil branch above them is untouched.

Changing LuaBox::Live() itself to consult isNull would be the other obvious route, and I reject it. LuaCastBox relies on Live() for the pointer, and callers such as LuaReadNative turn a null pointer into LuaRead::Destroyed. A script that passes a killed handle to a bound method would then probably get an error where the call is accepted today. The wish here is about text, so the notion of a live pointer should stay where it is.

For the name, I keep the existing prefix and append to it. The text still begins with class, colon and address, formatted by the same lua_pushfstring call, so a script that looks at the start of the string finds what it found before. An object with an empty name gets no suffix at all, because a pair of empty quotes would tell the reader nothing. Plain shared objects also keep their text while they do not read as null: their box has an empty Ref<Object>, so object.Get() returns null and there is no name to ask for.

An engine object pushed through std::shared_ptr is a special case. LuaPushShared hands over an empty Ref for it, so its box has no typed route to the Object. The identity field does hold the address, but the field itself does not say whether that address is an Object or some plain class, and casting on a guess would be unsafe. Those boxes therefore print class and address as before, which is why the name is tied to the object field.

Names are free text, since SetName takes any std::string, so the suffix needs some care. A name with a line break would split a log line, and one with a quote would make the end of the name ambiguous. QuotedName puts a backslash before quotes and backslashes and writes control characters as a backslash and three decimal digits, which is how Lua source spells them. Bytes above 127 pass through, so names in other scripts remain readable. The result is pushed with lua_pushlstring and an explicit length.

Long names are cut at 64 bytes, and the closing quote is then followed by three dots, outside the quotes, so a name that really ends in dots is not mistaken for a shortened one. A plain cut could split a UTF-8 character, so the cut position steps back while it points at a continuation byte. A character has at most three of those, so I stop at 61; that also keeps a name which is not valid UTF-8 from shrinking to nothing.

As an example, take an engine class registered as "Engine.SceneObject" and an object of it named Player at 0x5581c0. At present tostring gives Engine.SceneObject: 0x5581c0, and afterwards it gives Engine.SceneObject: 0x5581c0 "Player". Once the object is destroyed, both give Engine.SceneObject (destroyed). For a killed handle whose class is registered as, say, "Tween", IsNull returns true in both cases, while tostring changes from Tween: 0x5590a0 to Tween (destroyed).

In LuaDescribe, a table is checked with LuaClassOfTable, which the included registry header declares and which returns null for a value that is no class table. The wording is "table of class Engine.UI.Image": it still starts with the Lua type, so the reader sees that a table arrived and also which one. I pass LuaAbsIndex(L, index), so the call does not depend on how that function treats negative indices. I assume it leaves the stack balanced, as a query should, and that is worth confirming.

KeyText can then build its fallback from LuaDescribe instead of luaL_typename. A box of M_Core.ByteBuffer used as a key reads "(M_Core.ByteBuffer)" where it read "(userdata)", and a class table reads "(table of class M_Core.ByteBuffer)" where it read "(table)". Booleans, functions and ordinary tables still end at luaL_typename and keep their text. String and number keys return earlier. LuaDescribe does not convert the value in place, so a key under lua_next traversal is safe.

A test should pin tostring for a named object, an unnamed one and a destroyed one, and for a shared object whose isNull returns true, checked side by side with IsNull. It should include an isNull inherited from a base class, because that is where the pointer conversion matters. Names containing a quote and a line break, one of exactly 64 bytes and one with a multi-byte character across byte 64 cover QuotedName. Finally, an argument error given a class table and a message with a box as the key cover the other two texts.

@@ -4,7 +4,10 @@
  * recognises a box by a mark in its metatable, and most other functions here start from it.
  * Casting, match costs and null tests walk the base chain of LuaClassInfo from the box's class
  * upwards. Whether the object still exists is asked through LuaBox::Live, so a destroyed object
- * keeps a readable class but yields no pointer.
+ * keeps a readable class but yields no pointer. IsNull and tostring go one step further and also
+ * ask the class's own isNull test, through BoxReadsAsNull, so that the two always agree.
+ * The texts made here for scripts and messages name the class of a box or class table, and
+ * tostring adds the name of an engine object.
  */
 #include "engine/lua/LuaNative.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/lua/LuaClassRegistry.h"
 #include "engine/lua/LuaInternal.h"
@@ -27,6 +32,54 @@
     // The demangler allocates with malloc, so the text is freed here after copying; on failure it
     // is null, which free accepts.
     std::free(text);
+    return out;
+}
+
+// Whether scripts should take the box's object as null: it is destroyed, or its class says so.
+bool BoxReadsAsNull(const LuaBox& box) {
+    if (!box.Live()) return true;
+    void* p = box.ptr;
+    // The nearest class with an isNull test decides, and p is converted at each step so that
+    // the test gets a pointer of its own type. With no such test, a live box is not null.
+    for (const LuaClassInfo* c = box.cls; c; c = c->base) {
+        if (c->isNull) return c->isNull(p);
+        if (c->base) p = c->toBase(p);
+    }
+    return false;
+}
+
+// The longest part of an object's name that tostring shows, in bytes.
+constexpr size_t kMaxNameBytes = 64;
+
+// An object's name in quotes, fit for one line of a log: quotes, backslashes and control
+// characters are escaped as in Lua source, and a long name is cut and followed by "...".
+std::string QuotedName(std::string_view name) {
+    size_t end = name.size();
+    if (end > kMaxNameBytes) {
+        end = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half. There
+        // are at most three in a row; the bound keeps text of another encoding from vanishing.
+        while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits, so a digit that follows in the name is not read as part of it.
+            out += '\\';
+            out += static_cast<char>('0' + byte / 100);
+            out += static_cast<char>('0' + byte / 10 % 10);
+            out += static_cast<char>('0' + byte % 10);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // Outside the quotes, so a name that itself ends in dots does not look shortened.
+    if (end < name.size()) out += "...";
     return out;
 }
 }  // namespace
@@ -139,6 +192,12 @@
 std::string LuaDescribe(lua_State* L, int index) {
     if (lua_isnone(L, index)) return "no value";
     if (LuaBox* box = LuaToBox(L, index); box && box->cls) return box->cls->name;
+    // A class handed over in place of an instance is an easy slip, so the message says which class
+    // it was; the Lua type stays in front because the value is still a table.
+    if (lua_istable(L, index)) {
+        const LuaClassInfo* cls = LuaClassOfTable(L, LuaAbsIndex(L, index));
+        if (cls) return "table of class " + cls->name;
+    }
     return luaL_typename(L, index);
 }
 
@@ -167,10 +226,19 @@
 int BoxToString(lua_State* L) {
     LuaBox* box = LuaToBox(L, 1);
     const char* name = box && box->cls ? box->cls->name.c_str() : "object";
-    if (box && box->Live()) {
-        lua_pushfstring(L, "%s: %p", name, box->identity);
-    } else {
+    // The same test as IsNull, so a killed handle does not print as a live object.
+    if (!box || BoxReadsAsNull(*box)) {
         lua_pushfstring(L, "%s (destroyed)", name);
+        return 1;
+    }
+    lua_pushfstring(L, "%s: %p", name, box->identity);
+    // Only boxes that hold an engine object by handle can tell its name; the others, and objects
+    // without a name, keep the class and address alone.
+    const Object* object = box->object.Get();
+    if (object && !object->Name().empty()) {
+        std::string label = " " + QuotedName(object->Name());
+        lua_pushlstring(L, label.data(), label.size());
+        lua_concat(L, 2);
     }
     return 1;
 }
@@ -181,20 +249,8 @@
         return 1;
     }
     LuaBox* box = LuaToBox(L, 1);
-    bool gone = box && !box->Live();
-    if (box && !gone) {
-        void* p = box->ptr;
-        // The nearest class with an isNull test decides, and p is converted at each step so that
-        // the test gets a pointer of its own type. With no such test, a live box is not null.
-        for (const LuaClassInfo* c = box->cls; c; c = c->base) {
-            if (c->isNull) {
-                gone = c->isNull(p);
-                break;
-            }
-            if (c->base) p = c->toBase(p);
-        }
-    }
-    lua_pushboolean(L, gone);
+    // A value that is neither nil nor a box is never null.
+    lua_pushboolean(L, box && BoxReadsAsNull(*box));
     return 1;
 }
 
@@ -207,7 +263,8 @@
         lua_pop(L, 1);
         return text;
     }
-    return std::string("(") + luaL_typename(L, index) + ")";
+    // Names the class of a box or class table used as a key; other values give their Lua type.
+    return "(" + LuaDescribe(L, index) + ")";
 }
 
 }  // namespace luainternal
